A host that writes a message word by word can commit it before it is complete, for example after an append has answered that the queue is full. The fragment is then published. WAITEVENT either throws away everything queued at that point, or takes the words of the next message as the fragment's missing parameters. A sound message is lost or garbled because of an earlier bad one. Committing should make only complete messages visible and discard an unfinished remainder, so that messages posted afterwards arrive intact. Complete messages must be delivered as they are now.

A message in the queue is its id, a count, and then that many words. The writer appends at `mPrivateWrite`, and `RunPubMsgCommit` makes the result visible by copying that position to `mWrite`. The commit does not look at the words. The opening comment promises that WAITEVENT never sees half a message, but this holds only if every writer appends exactly what its count announces.

The interface makes a short message easy to produce. `RunPubMsgAppend` answers `QVRC_RUN_MSGQUEUE_FULL` and writes nothing when there is no room, and a caller that ignores the code and still commits publishes whatever did fit. `RunPubPostMessage` probably protects its own callers by checking the room first, but the begin, append and commit functions are public and are also called directly.

WAITEVENT does have a check: if fewer than two words are available, or the count plus 2 exceeds `nAvailable`, it sets `mRead` to `nWrite`. That keeps the reads inside the published words, but it works on everything queued, not on one message. If the fragment is still too short for its count, any sound message behind it is dropped too. If later words make up the missing amount, the check passes and the fragment is read with another message's words as its parameters.

Take a queue of 32 words with all positions at 0. A writer commits 0, 3, 7, so the count promises three words and one is there. A second writer then commits 0, 1, 9, which is complete. Today WAITEVENT finds six words available and a count of 3, so it accepts a five-word message with the parameters 7, 0 and 1. The read position moves to 5, where only the 9 remains, and the next WAITEVENT drops it. With the check at commit, the first commit leaves `mWrite` at 0, the second message occupies positions 0 to 2, and its single parameter 9 is read correctly.

The right place for the check is the commit, because that is the last moment at which the fragment can be told apart from what follows it. Once the next message sits behind it, the ring holds no mark of where the writer stopped, so no cleverer reading in WAITEVENT can recover the boundary. Making `RunPubMsgAppend` remember a failure would need a new field in the queue record, and it would still miss a writer that simply appends too few words.

The commit therefore walks from `mWrite` towards `mPrivateWrite`, one message at a time, and stops where no complete message begins. Both positions are set to that point. I prefer this to rejecting the whole batch, because a writer may append several messages before one commit, and the complete ones in front are deliverable today. With 0, 1, 5, 8 appended from position 0, `mWrite` becomes 4 now and WAITEVENT later meets the stray 8. With the walk it becomes 3, so the first message is still delivered and the 8 never becomes visible. Its slot is also free for the next writer at once.

The rule for a complete message is then needed in two places, so I put it in one helper, `messageLength`, which answers the length including id and count, or 0 when the range holds no complete message. WAITEVENT uses it too and derives `nCount` as the length minus 2. The acceptance condition is the same as before: at least two words, and no more than are available. I keep WAITEVENT's fallback that drops everything, since it is what bounds the reads if the queue is ever damaged in some other way, and only its comment changes.

Two details need care. A commit on a context without a queue is harmless today, because it only copies a position, whereas the new calculation takes a remainder by `mSize`. The helper therefore answers 0 for a size of 0 before it divides. The walk must also end: each step is at least 2 and at most the number of words left, so `nEnd` can reach `mPrivateWrite` but never pass it. The walk keeps its position in a local variable, and `mWrite` is stored once, after the walk, so publication remains a single step.

`RunPubMsgCommit` returns nothing, and its declaration has to stay as it is, so a caller is not told when a remainder is discarded. That is acceptable here, because in the full-queue case the append has already answered with a failure code. What a direct caller can notice is that the free word count goes back up straight after such a commit, not only once WAITEVENT has run. An empty commit still changes nothing, and a complete message is published at the same position as before.

Tests should commit a fragment, post a complete message after it, and expect the handler to receive exactly the second message's words. Further cases are a lone id, two complete messages in one commit, a complete message followed by a stray word, and a message that wraps past the end of the ring. A commit after a failed begin on a context without a queue should return normally.

@@ -4,8 +4,9 @@
 //
 // The host may post between slices (or from its callbacks); the masks and the
 // queue's write side change only under their counting locks, and a message
-// becomes visible only when its write position is published, so WAITEVENT
-// never sees half a message.
+// becomes visible only when its write position is published. A commit
+// publishes complete messages only and drops an unfinished remainder, so
+// WAITEVENT never sees half a message, whatever the writer appended.
 #include <atomic>
 #include <cstdlib>
 
@@ -256,6 +257,24 @@
     return UI16(nPosition % q.mSize);
 }
 
+// The length in words, id and count included, of the message that starts at
+// nFrom; 0 when the words from nFrom up to nTo do not hold all of it.
+static UI32 messageLength(const SRunMSGQUEUE &q, UI16 nFrom, UI16 nTo)
+{
+    // A commit may come without a queue, after a begin that failed.
+    if (q.mSize == 0) {
+        return 0;
+    }
+    // Counts the words in the range, with wrapping: size 32, from 30 and to 3 give 5. A message is
+    // its id, a count, then that many words.
+    UI32 nAvailable = (UI32(nTo) + q.mSize - nFrom) % q.mSize;
+    if (nAvailable < 2) {
+        return 0;
+    }
+    UI32 nLength = UI32(q.mpWords[wrap(q, UI32(nFrom) + 1)]) + 2;
+    return nLength <= nAvailable ? nLength : 0;
+}
+
 QVRESULTCODE RunPubMsgBegin(SRunCONTEXT *psRun, UI16 nMessageId)
 {
     SRunMSGQUEUE &q = psRun->msMsgQueue;
@@ -293,7 +312,7 @@
     }
     SRunMSGQUEUE &q = psRun->msMsgQueue;
     // Writes only at the private position; WAITEVENT reads up to mWrite, so these words stay
-    // unseen until commit.
+    // unseen until commit, which drops them if they do not make up a complete message.
     q.mpWords[q.mPrivateWrite] = nWord;
     q.mPrivateWrite = wrap(q, UI32(q.mPrivateWrite) + 1);
     return QVRC_SUCCESS;
@@ -302,7 +321,15 @@
 void RunPubMsgCommit(SRunCONTEXT *psRun)
 {
     SRunMSGQUEUE &q = psRun->msMsgQueue;
-    q.mWrite = q.mPrivateWrite;
+    // Steps over the complete messages and stops at the first unfinished one. A writer that ignored
+    // a full queue or miscounted leaves such a remainder; once published, it would take the words
+    // of the next message for its own.
+    UI16 nEnd = q.mWrite;
+    while (UI32 nLength = messageLength(q, nEnd, q.mPrivateWrite)) {
+        nEnd = wrap(q, UI32(nEnd) + nLength);
+    }
+    q.mPrivateWrite = nEnd;
+    q.mWrite = nEnd;
     lockGive(q.mLock);
 }
 
@@ -386,17 +413,15 @@
     if (q.mSize == 0 || q.mRead == nWrite) {
         return RunYield(c);
     }
-    // Counts the words published but not yet read, with wrapping: size 32, read 30 and write 3
-    // give 5. A message is its id, a count, then that many words.
-    UI32 nAvailable = (UI32(nWrite) + q.mSize - q.mRead) % q.mSize;
-    UI16 nId = q.mpWords[q.mRead];
-    UI16 nCount = nAvailable >= 2 ? q.mpWords[wrap(q, UI32(q.mRead) + 1)] : 0;
-    if (nAvailable < 2 || UI32(nCount) + 2 > nAvailable) {
-        // Only a broken writer leaves this: drop what is there.
+    UI32 nLength = messageLength(q, q.mRead, nWrite);
+    if (nLength == 0) {
+        // A commit publishes complete messages only, so the queue is damaged: drop what is there.
         q.mRead = nWrite;
         return RunYield(c);
     }
-    UI16 nNextRead = wrap(q, UI32(q.mRead) + 2 + nCount);
+    UI16 nId = q.mpWords[q.mRead];
+    UI16 nCount = UI16(nLength - 2);
+    UI16 nNextRead = wrap(q, UI32(q.mRead) + nLength);
     // A message whose id is not the application message, or that has no handler, is skipped whole.
     nHandler = nId == RunPubAppMessageId() ? q.mHandler : 0;
     if (nHandler == 0) {
